The font dialog accepts any point size, but a font record keeps its points in a single byte. A user who picks 300 points therefore ends up with 44, and one who picks 256 ends up with 0, with no hint that the choice was not kept. Please have the font dialog offer only the sizes a record can hold, from 1 to 255 points, so that the user learns of the limit while choosing. If a larger size still comes back from the dialog, store the largest possible size instead of an unrelated small one. Choices up to 255 points must be stored as they are today.

The size field of a `FontSpec` carries two things at once. Its low byte is the size in points, and the bits 0x100, 0x200, 0x400 and 0x800 are bold, italic, underline and strikeout. So a record cannot express more than 255 points. `chooseDlgFont` never tells the font dialog about this: it sets `CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT` and no size range, so the user can type any size the platform dialog accepts.

The loss happens when the answer is taken back. The dialog reports tenths of a point in `iPointSize`, the code divides that by 10, and then it keeps `points & 0xFF`. The mask protects the style bits, since 300 is 0x12C and would otherwise switch on bold. But it does so by throwing away the high part of the number, which turns a large size into an unrelated small one.

With 300 points chosen, `iPointSize` is 3000, `points` is 300, and the stored low byte is 0x2C, which is 44. `describeFont` then prints 44 after the face name. With 256 points the low byte is 0, and `dlgFontToLogFont` computes a height of 0, which asks the platform for a default height. In both cases the function returns true, so its caller has every reason to believe that the choice was kept. The dialog and list editors show the record's description after a choice, so the wrong number would be the user's first sign of trouble.

The platform dialog already has what is needed. With `CF_LIMITSIZE` in the flags, `ChooseFontA` honours `nSizeMin` and `nSizeMax`, and it refuses a size outside them while the user is still in the dialog. That is the right moment to say it, because the user can pick another size on the spot. A message box of our own after the dialog closes would be worse: we would have to write its text, and the user would have to open the dialog again.

I considered widening the points part of the field instead. That would move the style bits or take unused ones, and the size is a value that sheets store with their lists and dialogs, so existing files would probably be read wrongly. Nothing here calls for sizes above 255 points in a sheet dialog, so stating the limit is the better answer than changing the packing.

The lower limit is 1. A size of 0 is not a size anyone means to choose, because it comes out as a height of 0. A record that already holds 0 points can still be the starting point: the height passed in is then 0, as it is now, and the range constrains only what the user picks. The two limits are 1 and 255 and therefore in the right order, which matters because the platform fails the call when the maximum is below the minimum.

I still want a guard on the way back. `showFontDialog` can be answered by a hook instead of the platform, and a returned structure should not be trusted to obey the range we asked for. So points above the maximum are lowered to 255 before the style bits are set. An answer of 3000 tenths then stores 255, and the same answer in bold stores 0x1FF, which is 255 points and the bold bit. I do not raise a returned 0 to 1, because a 0 does not damage the rest of the field and is stored as 0 today.

Ordinary choices keep their results. An `iPointSize` of 120 gives 12 under the present lines and gives 12 under the new ones, and 2550 gives 255 under both. A fraction of a point is still dropped by the same division. The style tests stay the same too: a weight above `FW_NORMAL` means bold, and a non-zero italic, underline or strikeout member sets its bit.

The limit and the mask are one fact, so I want them to come from one constant. `fontPointsMask` is 0xFF, and the maximum offered to the dialog is defined from it. `describeFont` and `dlgFontToLogFont` read the points through one small helper that applies the same mask. If the points ever get more or fewer bits, the dialog's range follows along with the reading side. The style bits keep their literal values, since this change has no need to touch them.

Building the size field moves into a helper that takes the `CHOOSEFONTA` structure, because that structure reaches both `iPointSize` and the `LOGFONTA` with the styles. Capping first and adding the style bits afterwards makes it plain that the points cannot spill into them. The comment at the top of the file says that a packing change has to be made in all three font routines. That would no longer be accurate, so it should name the places that hold the style bits and say where the points are handled.

A test can answer the dialog through the hook. It should check that `CF_LIMITSIZE` is set with a range of 1 to 255. It should return 3000 in bold and expect a stored size of 0x1FF, then return 2550 and expect 255 with no style bits. An answer of 120 should still give 12. How the platform dialog words its refusal is better checked by hand, since the hook takes the place of that dialog.

@@ -1,9 +1,10 @@
 /*
  * Turns a font record into words and into a LOGFONT, and takes the user's choice from the font
- * dialog back into the record. The three font routines share one packing of the size field: the
- * low byte is the size in points, and bits 0x100, 0x200, 0x400 and 0x800 are bold, italic,
- * underline and strikeout. A change to that packing has to be made in all three. The category
- * routine stands apart and only fills a combo box.
+ * dialog back into the record. The font routines share one packing of the size field: the low
+ * byte is the size in points, and bits 0x100, 0x200, 0x400 and 0x800 are bold, italic, underline
+ * and strikeout. A change to the style bits has to be made in describeFont, dlgFontToLogFont and
+ * packChosenSize. The points go by fontPointsMask, which also sets the largest size the font
+ * dialog offers. The category routine stands apart and only fills a combo box.
  */
 #include "windows/editors/dialogfont.h"
 
@@ -30,12 +31,45 @@
     {0x00FF00, "Lime"},   {0x008000, "Green"}, {0x0000FF, "Red"},  {0x000080, "Maroon"}, {0xC0C0C0, "Silver"},
 };
 
+// The part of the size field that holds the points.
+constexpr int fontPointsMask = 0xFF;
+
+// The sizes the font dialog offers: nothing larger than the record can hold, and not 0, which
+// would ask for a default height instead of a size.
+constexpr int minChosenPoints = 1;
+constexpr int maxChosenPoints = fontPointsMask;
+
+int storedPoints(const FontSpec& font)
+{
+    return font.size & fontPointsMask;
+}
+
+// The size field for the font dialog's answer.
+short packChosenSize(const CHOOSEFONTA& choice)
+{
+    const LOGFONTA& lf = *choice.lpLogFont;
+    // The font dialog reports tenths of a point, so 120 becomes 12.
+    int size = choice.iPointSize / 10;
+    // The dialog is asked to keep to the limit; a larger answer must not run into the style bits.
+    if (size > maxChosenPoints)
+        size = maxChosenPoints;
+    if (lf.lfWeight > FW_NORMAL)
+        size |= 0x100;
+    if (lf.lfItalic)
+        size |= 0x200;
+    if (lf.lfUnderline)
+        size |= 0x400;
+    if (lf.lfStrikeOut)
+        size |= 0x800;
+    return (short)size;
+}
+
 }   // namespace
 
 std::string describeFont(const FontSpec& font)
 {
     char text[160];
-    snprintf(text, sizeof text, "%.31s %d", font.face, font.size & 0xFF);
+    snprintf(text, sizeof text, "%.31s %d", font.face, storedPoints(font));
     std::string result = text;
     if (font.size & 0x100)
         result += ", Bold";
@@ -60,7 +94,7 @@
     LOGFONTA lf = {};
     // A negative height asks for a character height rather than a cell height. The division drops
     // the fraction: 10 points at 96 pixels per inch is 960 / 72 = 13, so -13.
-    lf.lfHeight = -((font.size & 0xFF) * pixelsPerInch / 72);
+    lf.lfHeight = -(storedPoints(font) * pixelsPerInch / 72);
     lf.lfWeight = (font.size & 0x100) ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = (font.size & 0x200) ? 1 : 0;
     lf.lfUnderline = (font.size & 0x400) ? 1 : 0;
@@ -81,14 +115,14 @@
     cf.hwndOwner = owner;
     cf.lpLogFont = &lf;
     cf.rgbColors = font.color;
-    cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
+    // With CF_LIMITSIZE the dialog itself refuses a size outside the two limits.
+    cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE;
+    cf.nSizeMin = minChosenPoints;
+    cf.nSizeMax = maxChosenPoints;
     if (!showFontDialog(&cf) || !lf.lfFaceName[0])
         return false;
     copyBounded(font.face, lf.lfFaceName, sizeof font.face);
-    // The font dialog reports tenths of a point, so 120 becomes 12.
-    int points = cf.iPointSize / 10;
-    font.size = (short)((points & 0xFF) | (lf.lfWeight > FW_NORMAL ? 0x100 : 0) | (lf.lfItalic ? 0x200 : 0) |
-                        (lf.lfUnderline ? 0x400 : 0) | (lf.lfStrikeOut ? 0x800 : 0));
+    font.size = packChosenSize(cf);
     font.charset = lf.lfCharSet;
     font.pitch = lf.lfPitchAndFamily;
     font.color = cf.rgbColors;
